The elastic easing tests do not check the amplitude. The OutElastic peak check is meant to cover the default amplitude of 1.70158, but a curve with amplitude 1 passes it as well. The table of known points tests OutElastic at a single time, always with amplitude 1. An Evaluate that ignored the amplitude would therefore go unnoticed. The tests should fail in that case, pin OutElastic at more times and at a second amplitude, and confirm for the three elastic eases that an amplitude below 1 counts as 1. Failures in the table should report the overshoot used. Existing expectations must stay.

The third argument of Evaluate is the amplitude for the elastic eases, and two places here deal with it. The peak check samples OutElastic with the argument left out and expects a peak above 1.1, with a comment that names the default amplitude 1.70158. The table of known points has one OutElastic row, at t = 0.1, and its loop passes 1 for that ease and kDefaultOvershoot for the others. Neither place shows that the amplitude has any effect.

The peak check fails at its job because the bound is too low. With amplitude 1 the expected curve is 1 + 2^(-10t) * sin((t - 0.075) * 2π / 0.3). At t = 0.15 the sine is 1, so the value is 1 + 2^(-1.5), about 1.354. That already exceeds 1.1. If Evaluate ignored its third argument and always used amplitude 1, the check would still pass, and so would the table row, which asks for amplitude 1 anyway.

I prefer a comparison to a higher fixed bound. The same loop can track a second peak with amplitude 1 passed explicitly, and the default peak must be greater than that one. If the amplitude were ignored, the two peaks would be equal and EXPECT_GT would fail. With the default in effect, the formula gives a peak near 1.87 against about 1.37 for amplitude 1, so the margin is wide. A bound such as 1.5 would also separate them, but it would be one more number that a reader has to derive. The existing bound of 1.1 stays for the default peak. The default side must keep calling Evaluate without a third argument, because passing kDefaultOvershoot would no longer test the default itself.

In the table, the obstacle is the conditional in the loop, which picks the argument from the ease. It forces amplitude 1 on any OutElastic row, so a second amplitude cannot be expressed there. The overshoot belongs to the row, so I give Point a fourth member that defaults to kDefaultOvershoot. The rows that do not set it keep the argument they get today, including the Back rows, and each elastic row states its own amplitude. The comment about the quarter-period shift moves next to the elastic rows, where the shift matters.

For the second amplitude I choose 2 because the arithmetic is simple. The curve has to start at 0, so 2 * sin(-shift * 2π / 0.3) must be -1. The shift is then a twelfth of the period, 0.025. At t = 0.1 the sine is 1 and the value is 1 + 2 * 0.5 = 2, whereas amplitude 1 gives 1.25 there. At t = 0.25 the sine is -1 and the value is 1 - 2 * 2^(-2.5), about 0.646. This assumes that Evaluate derives the shift from the amplitude in the usual way, which the present comment supports by saying that the quarter period holds only for amplitude 1.

I also add amplitude 1 at t = 0.15 and t = 0.3, a crest and a trough of the sine, where the expected values are 1 + 2^(-1.5) and 0.875. At these points small rounding errors in the angle barely change the result, so the tolerance of 1e-5 is comfortable.

The header documents that elastic amplitudes below 1 count as 1. This rule needs no formula to test: for InElastic, OutElastic and InOutElastic, amplitude 0.5 must give the same values as amplitude 1 at several times inside the range. I compare with a tolerance instead of exactly, because the shift may be computed along a different path when the amplitude is raised to 1. The times avoid 0 and 1, where any amplitude should give the same value and the comparison would prove nothing.

Once one ease appears with several amplitudes, a failure message with only the ease and the time is ambiguous. OutElastic at 0.1 would occur twice, wanting 1.25 in one row and 2 in the other. The message therefore has to include the overshoot as well.

@@ -19,6 +19,8 @@
 struct Point {
   Ease ease;
   float t, want;
+  // The third argument of Evaluate. Elastic rows set it, since it is their amplitude.
+  float overshoot = kDefaultOvershoot;
 };
 }  // namespace
 
@@ -51,15 +53,19 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
-      // Elastic: amplitude 1 and period 0.3 give the textbook curve.
-      {Ease::OutElastic, 0.1f, 1 + std::exp2(-1.f) * std::sin((0.1f - 0.075f) * 2 * kPi / 0.3f)},
+      // Elastic: amplitude 1 and period 0.3 give the textbook curve. Its shift of 0.075 is a
+      // quarter of the period, which holds only for amplitude 1.
+      {Ease::OutElastic, 0.1f, 1 + std::exp2(-1.f) * std::sin((0.1f - 0.075f) * 2 * kPi / 0.3f), 1.f},
+      {Ease::OutElastic, 0.15f, 1 + std::exp2(-1.5f), 1.f},  // the sine is 1
+      {Ease::OutElastic, 0.3f, 0.875f, 1.f},                 // the sine is -1
+      // With amplitude 2 the curve starts at 0 only if 2 * sin(-shift * 2 * pi / 0.3) is -1, so the
+      // shift is a twelfth of the period, 0.025.
+      {Ease::OutElastic, 0.1f, 2.f, 2.f},                         // the sine is 1
+      {Ease::OutElastic, 0.25f, 1 - 2 * std::exp2(-2.5f), 2.f},  // the sine is -1
   };
-  for (const Point& p : points) {
-    // The shift of 0.075 in the expected elastic value is a quarter of the period 0.3, which holds
-    // only for amplitude 1, so the default cannot be used there.
-    float o = (p.ease == Ease::OutElastic) ? 1.f : kDefaultOvershoot;
-    EXPECT_NEAR(Evaluate(p.ease, p.t, o), p.want, 1e-5f) << EnumName(p.ease) << " at " << p.t;
-  }
+  for (const Point& p : points)
+    EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.want, 1e-5f)
+        << EnumName(p.ease) << " overshoot " << p.overshoot << " at " << p.t;
 }
 
 TEST(Easing, EveryPennerEaseRunsFromZeroToOneAndClampsTime) {
@@ -78,9 +84,16 @@
 TEST(Easing, OvershootingEasesLeaveTheRange) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);
-  float peak = 0;
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, Evaluate(Ease::OutElastic, i / 100.f));
-  EXPECT_GT(peak, 1.1f);  // default amplitude 1.70158
+  float peak = 0, peakAtOne = 0;
+  for (int i = 1; i < 100; ++i) {
+    float t = i / 100.f;
+    peak = std::max(peak, Evaluate(Ease::OutElastic, t));
+    peakAtOne = std::max(peakAtOne, Evaluate(Ease::OutElastic, t, 1.f));
+  }
+  EXPECT_GT(peak, 1.1f);
+  // Amplitude 1 already peaks near 1.37, so only a higher peak shows that the default amplitude of
+  // 1.70158 is in use.
+  EXPECT_GT(peak, peakAtOne);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3.f), Evaluate(Ease::OutBack, 0.8f));
 }
 
@@ -113,6 +126,13 @@
         << EnumName(c.ease) << " flashes " << c.flashes << " power " << c.power << " at " << c.t;
 }
 
+// A smaller amplitude could not span the way from 0 to 1, so anything below 1 is raised to 1.
+TEST(Easing, ElasticAmplitudeBelowOneCountsAsOne) {
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    for (float t : {0.1f, 0.3f, 0.55f, 0.8f})
+      EXPECT_NEAR(Evaluate(e, t, 0.5f), Evaluate(e, t, 1.f), 1e-5f) << EnumName(e) << " at " << t;
+}
+
 // Parsing is case-sensitive and yields no value for an unknown name, so content must spell an ease
 // exactly as the enum does.
 TEST(Easing, NamesRoundTripForContent) {
